The auxiliary detail check treats two missing comparison keys as equal. If even one journal row has no value in 比较, every detail line without a key counts as matched, although nothing ties it to that row. The check can then pass while such lines have no journal entry, and the row account still shows them as written. A detail line whose key is missing, or whose sheet has no text column 比较, should be reported as unmatched and counted that way in its row account. Lines that do have a key should match exactly as they do today.

The detail check builds a set named journal_keys from the 比较 column of every journal and then asks, for each detail line, whether its own key is in that set. Both sides read the column through ColumnReader, whose text function gives the empty text for a missing value and also for a missing column. That convention suits amounts and example texts, where an absent value can be shown as nothing. It does not suit a key, because it turns "no key" into an ordinary value that equals every other "no key".

The fault starts in the journal loop, which inserts keys.text(row) unconditionally. One journal row without a key puts the empty text into journal_keys. From then on, journal_keys.contains(keys.text(row)) is true for every detail line without a key, and the loop continues past it. The line never becomes a case, and the correction of the row account for unmatched lines never happens for it either.

The comment above the set says that the check uses the same pairing as the generation run, where a detail line keeps its place only when a journal line has its comparison key. The program's own left join on Table states that missing keys match nothing, and the generation run probably pairs the lines by that rule. If it does, the check calls a line matched that the run leaves out, which is the disagreement this check exists to reveal.

Take a journal with three rows whose keys are "A", "B" and missing, and a detail sheet with two lines whose keys are "A" and missing. At present journal_keys holds "A", "B" and the empty text. Both detail lines are found, so add_case is not reached for either of them. With the new lookup the set holds only "A" and "B". The first line is found as before, and the second goes on to add_case with its code, month, voucher number and amounts.

The result today also depends on something unrelated to the detail line. If the third journal row had the key "C" instead, the empty text would not be in the set, and the same detail line would already be reported. Whether a line without a key is reported should follow from that line alone, not from a gap in some journal row that may even sit in another workbook.

The smallest repair would be to skip empty texts on both sides. I decide against it because an empty text and a missing value are different things in a Column: is_missing is separate from the text itself, and the checked read returns nullopt only for the missing one. Skipping empty texts would also change the outcome for a key that is present but empty. Such keys are unlikely, but matching them to each other is what happens today, and I have no reason to change it.

Changing ColumnReader is not a good route either. The other check families share it, and they rely on its promise that a missing value reads as 0 or the empty text. The need here is confined to one column in one check, so I add a small reader beside the check, KeyColumn, which returns an optional text. Column::text already has that shape, so the reader only has to find the column and pass the answer on.

Column::text throws when the column is of another type, and Table::column throws when the name is absent. A check should not abort because a table is oddly built, and the present reader does not complain about an absent column. KeyColumn therefore looks the column up by position and keeps it only when it holds text. In every other case each row simply has no key, so all lines of such a detail sheet are reported as unmatched, and such a journal contributes nothing to the set.

That last case is a visible change. At present, if both a journal and a detail sheet lack 比较, all their rows read as the empty text and every detail line appears to match. After the change none of them does. I think this is the honest answer, since no pairing has been established, but a test fixture that leaves the column out while expecting this check to pass would be relying on the old behaviour. That is worth looking for before the change goes in.

I also move the collection of journal keys into its own function next to KeyColumn. Both halves of the rule then stand together: a journal row without a key offers nothing, and a detail line without one finds nothing. In the lookup I test the optional before calling contains, so the detail side is right by itself and does not depend on what the set happens to hold. The views still point into the journal tables' texts, so the set must not outlive those tables, and I note that where the set is built.

Lines with a non-empty key see no difference, because the same texts are inserted and compared, and the reserve call stays as it is. The signature of check_detail_matches is also unchanged, so run_checks calls it as before. What its readers may notice is a higher number of cases, and with it more lines under the unmatched rule in the row account. The comment at the head of the source describes the lookup, so it should now also say what a missing key means.

A test should pin the example above: one journal row and one detail line both without a key, next to a pair that shares "A", with exactly one case expected. It should also check that the row account of the detail sheet takes that one line as unmatched. A second test can use a journal and a detail sheet without the 比较 column and expect every detail line as a case. A third can give both sides a present but empty key and expect a match, so that nobody later reduces the rule to a test for empty text.

@@ -2,13 +2,15 @@
  * Compares the auxiliary tables with the books they break down. One check sums the item balances
  * per account code, brings them to debit-positive amounts and sets them against the account's own
  * row. The other collects the comparison keys of all journals and looks up each detail line among
- * them. The first leaves its input unchanged, while the second also corrects the row accounts of
- * the detail sheets, so its order relative to other readers of those accounts matters.
+ * them; a missing key pairs with nothing, not even with another missing key. The first leaves its
+ * input unchanged, while the second also corrects the row accounts of the detail sheets, so its
+ * order relative to other readers of those accounts matters.
  */
 #include <fmt/format.h>
 
 #include <array>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <unordered_set>
 
@@ -89,6 +91,42 @@
   return by_code;
 }
 
+// The comparison keys of one table. ColumnReader gives the empty text for a missing value, which
+// would make two rows without a key look like a pair, so here a missing key stays missing.
+class KeyColumn {
+ public:
+  explicit KeyColumn(const table::Table& rows) {
+    const std::optional<std::size_t> position = rows.column_index("比较");
+    if (!position) return;
+    const table::Column& column = rows.column_at(*position);
+    if (column.type() == table::ColumnType::Text) column_ = &column;
+  }
+
+  // nullopt when the row has no key, which is every row of a table without a text column 比较. A
+  // key that is present but empty is returned as the empty text.
+  std::optional<std::string_view> at(std::size_t row) const {
+    if (column_ == nullptr) return std::nullopt;
+    return column_->text(row);
+  }
+
+ private:
+  const table::Column* column_ = nullptr;
+};
+
+// The keys of all journal rows that have one. They are views into the journal tables' texts, so
+// the result must not outlive those tables.
+std::unordered_set<std::string_view> collect_journal_keys(const CheckInput& input) {
+  std::unordered_set<std::string_view> journal_keys;
+  for (const auto& source : input.journals) {
+    const KeyColumn keys(*source.table);
+    journal_keys.reserve(journal_keys.size() + source.table->row_count());
+    for (std::size_t row = 0; row < source.table->row_count(); ++row) {
+      if (const auto key = keys.at(row)) journal_keys.insert(*key);
+    }
+  }
+  return journal_keys;
+}
+
 }  // namespace
 
 Check check_aux_totals(const CheckInput& input, const BalanceAccounts& balance) {
@@ -134,17 +172,12 @@
 Check check_detail_matches(CheckInput& input) {
   Check check{"aux_detail_matches", Status::Pass, std::string(texts::kDetailTitle), {}, {}, 0};
   // The same pairing as the generation run: a detail line keeps its place
-  // only when a journal line has its comparison key.
-  std::unordered_set<std::string_view> journal_keys;
-  for (const auto& source : input.journals) {
-    const ColumnReader keys(*source.table, "比较");
-    journal_keys.reserve(journal_keys.size() + source.table->row_count());
-    for (std::size_t row = 0; row < source.table->row_count(); ++row) journal_keys.insert(keys.text(row));
-  }
+  // only when it has a comparison key and a journal line has the same one.
+  const std::unordered_set<std::string_view> journal_keys = collect_journal_keys(input);
   std::size_t lines = 0;
   for (auto& source : input.aux_details) {
     const table::Table& detail = *source.table;
-    const ColumnReader keys(detail, "比较");
+    const KeyColumn keys(detail);
     const ColumnReader codes(detail, "科目编号");
     const ColumnReader months(detail, "会计月");
     const ColumnReader numbers(detail, "凭证编号");
@@ -155,7 +188,9 @@
     common::RowAccount* account = source.account;
     for (std::size_t row = 0; row < detail.row_count(); ++row) {
       ++lines;
-      if (journal_keys.contains(keys.text(row))) continue;
+      // A line without a key is unmatched, whatever the journals hold.
+      const std::optional<std::string_view> key = keys.at(row);
+      if (key && journal_keys.contains(*key)) continue;
       const double debit = debits.amount(row);
       const double credit = credits.amount(row);
       check.add_case(example_at(source, row, codes.text(row),
